The tests of the item card check its prompts unreliably. The additional units test says an unexpected question on cancelling would fail it, but a prompt with no queued answer silently gets its safe answer. In the empty-name and price tests, a wrong prompt count makes the modal handler return before it closes the card.

Unexpected prompts should be reported as failures in these tests, and those handlers should always go on to close the card. Please also cover cancelling a card with both a new unit and a changed name, and check that a saved copy asks once and gets its own key.

The clearest fault is in the additional units test. Its first handler adds a unit, calls `w.reject()` and relies on a comment saying that a question would fail the test because no answer is queued. `ScriptedPrompts` does not work that way. With nothing scripted, it answers a message box with its safe choice, which is OK, No or Cancel. Only a leftover answer, or an answer that the box does not offer, counts as a script fault.

Suppose the card wrongly treats a provisional unit as a change and asks a Yes/No question about saving. The prompt returns No, the card closes as cancelled, `EditRab` returns 0 and `rabdopei` is empty. Both present expectations hold, so the test passes although the user would see a question that should not be there. With the prompts compared against an empty list, the same run fails and the message contains the text of the unwanted question.

If that question also offers Cancel, the safe answer is Cancel, and the card then probably stays open. That outcome is no better, because the test would stall instead of naming the cause. I cannot improve that case from inside the handler without forcing the window shut, so I leave it alone. The new check covers the case where the card does close.

The second fault is the use of `ASSERT_EQ` inside handlers given to `whenModalOpens`. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. In the empty-name test the count is asserted before `w.reject()`, and in the price test it is asserted before `w.accept()`. A wrong count therefore skips the call that closes the card, and the modal call around it probably never returns unless the waiting helper steps in.

As an example, take a card that warns twice about an empty name. At present `prompts.asked().size()` is 2, the assertion fails and the handler leaves with the card still open. With a non-fatal check the same 2 is still a failure, but the handler goes on to check `isVisible()` and to reject the card, so the test finishes. For the correct single warning the result is the same as now.

The assertion was there for a reason, though: it protects the `prompts.asked()[0]` that follows. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would read past the end of an empty vector when no prompt was asked. I want one comparison that is safe for any number of prompts, so I add a fixture method, `askedExactly`, which takes the expected texts in order and compares them with everything asked so far.

The method returns a `::testing::AssertionResult` instead of using expectations in its own body. The failure is then reported at the calling line, and it includes both lists of texts joined into readable strings. An empty list states directly that nothing was asked. I considered a fault handler that rejects every unscripted prompt, but warnings with an OK button are routinely left unscripted, so that would break sound tests, and it would also mean changing shared support code.

The price test needs slightly different treatment, because it checks the kind of the prompt and not its text. I do not want to guess the wording of the warning. There I keep the count as a non-fatal expectation and look at the kind of the last prompt only when there is one. After the card is saved I check that the count is still 1, which shows that neither "12,5" nor "7.25" causes a warning of its own.

Checking that no question appears is only half of the rule, since a card that never asks would satisfy it too. I therefore add a card that gets the same unit and also a new name, "Грунтовка пола", and is then cancelled with No. `ItemCard` is declared to ask when an edited item has changes, and to remove provisional units on cancel. The expected outcome is one `UnsavedChanges` question, a result of 0, no rows in `rabdopei` and the stored name still "Грунтовка стен".

Setting the text from code does not emit `textEdited`, so this new handler emits the signal by hand to make the card see the edit as typing. The answer is queued just before `w.reject()`, after the nested unit windows have closed. If one of those windows asked something unexpectedly, it could not take the No, and the extra text would show up in the comparison. When the last part of the test saves the unit, the list must still hold just that one question.

The copy test has a smaller gap of the same sort. Its second half answers Yes and then looks at the returned key and the row count, but not at what was asked. I compare the whole list there, which must be `UnsavedChanges` twice, once for each cancelled copy. I also require the returned key to differ from `live`, because `EXPECT_GT(copy, 0)` would accept the key of the original item.

All of this stays within the tests, and nothing in the program has to change. The existing expectations on keys, counts and prices are kept, and the two fatal counts become non-fatal ones that are just as strict. The comment about an unqueued answer is false, so it gives way to one that explains why the prompts are compared. What I pin down is the exact list of prompts after each way of closing the card in the additional units test, because that is the part the tests claim but do not verify.

@@ -64,6 +64,19 @@
     }
     qint64 count(const QString& sql) { return db->scalar(sql).toLongLong(); }
 
+    // Whether these texts, in this order, are all the prompts asked so far. A prompt without a
+    // queued answer gets its safe answer and fails nothing by itself, so a test that expects no
+    // question has to check for it. In whenModalOpens handlers use this with EXPECT_TRUE: an
+    // ASSERT there would return before the call that closes the window.
+    ::testing::AssertionResult askedExactly(const QStringList& expected) const {
+        QStringList asked;
+        for (const ScriptedPrompts::Asked& prompt : prompts.asked()) asked.append(prompt.text);
+        if (asked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked " << asked.size() << " prompts [" << asked.join("; ").toStdString()
+               << "] instead of " << expected.size() << " [" << expected.join("; ").toStdString() << "]";
+    }
+
     qint64 kind = 0, live = 0, archived = 0;
 };
 
@@ -141,8 +154,8 @@
     // then asks nothing more and returns 0 with no row written.
     test::whenModalOpens<TfmEditRAB>([&](TfmEditRAB& w) {
         w.accept();
-        ASSERT_EQ(prompts.asked().size(), 1u);
-        EXPECT_EQ(prompts.asked()[0].text, u(texts::EmptyItemName));
+        // Not fatal: the handler has to reach reject() whatever was asked.
+        EXPECT_TRUE(askedExactly({u(texts::EmptyItemName)}));
         EXPECT_TRUE(w.isVisible());
         w.reject();
     });
@@ -171,6 +184,9 @@
     });
     const qint64 copy = EditRab(context, ItemCard::Copy, live);
     EXPECT_GT(copy, 0);
+    // Each cancelled copy asked once, and the key returned is the copy's own, not the original's.
+    EXPECT_TRUE(askedExactly({u(texts::UnsavedChanges), u(texts::UnsavedChanges)}));
+    EXPECT_NE(copy, live);
     EXPECT_EQ(count("select count(*) from rab"), before + 1);
 }
 
@@ -182,8 +198,11 @@
         // stored 100 shown as "100,00".
         w.payEdit()->setText("abc");
         emit w.payEdit()->editingFinished();
-        ASSERT_EQ(prompts.asked().size(), 1u);
-        EXPECT_EQ(prompts.asked()[0].kind, MessageKind::Warning);
+        // Not fatal: the handler has to reach accept() whatever was asked.
+        EXPECT_EQ(prompts.asked().size(), 1u);
+        if (!prompts.asked().empty()) {
+            EXPECT_EQ(prompts.asked().back().kind, MessageKind::Warning);
+        }
         EXPECT_EQ(w.payEdit()->text(), "100,00");
         // "12,5" and "7.25" are stored as 12.5 and 7.25, so either separator is accepted.
         w.payEdit()->setText("12,5");
@@ -191,6 +210,8 @@
         w.accept();
     });
     EXPECT_EQ(EditRab(context, ItemCard::Edit, live), live);
+    // The warning about "abc" stays the only prompt: neither separator was complained about.
+    EXPECT_EQ(prompts.asked().size(), 1u);
     EXPECT_DOUBLE_EQ(db->scalar("select Pay from rab where KodRAB = ?", {live}).toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(db->scalar("select BPay from rab where KodRAB = ?", {live}).toDouble(), 7.25);
 }
@@ -219,18 +240,37 @@
     };
     test::whenModalOpens<TfmEditRAB>([&](TfmEditRAB& w) {
         addUnit(w);
-        // No answer is queued, so a question here would fail the test. The rabdopei count of 0
-        // shows that cancelling removed the provisional unit.
         w.reject(); // nothing else changed: no question
     });
     EXPECT_EQ(EditRab(context, ItemCard::Edit, live), 0);
+    // A question would have got its safe answer and gone unnoticed, so the prompts are compared.
+    // The rabdopei count of 0 shows that cancelling removed the provisional unit.
+    EXPECT_TRUE(askedExactly({}));
     EXPECT_EQ(count("select count(*) from rabdopei"), 0);
+
+    // With the name changed too, cancelling does ask. No drops the new name and the provisional
+    // unit alike.
+    test::whenModalOpens<TfmEditRAB>([&](TfmEditRAB& w) {
+        addUnit(w);
+        w.nameEdit()->setText(u("Грунтовка пола"));
+        // setText does not emit textEdited, so it is emitted by hand.
+        emit w.nameEdit()->textEdited(w.nameEdit()->text());
+        prompts.answerNext(Answer::No);
+        w.reject();
+    });
+    EXPECT_EQ(EditRab(context, ItemCard::Edit, live), 0);
+    EXPECT_TRUE(askedExactly({u(texts::UnsavedChanges)}));
+    EXPECT_EQ(count("select count(*) from rabdopei"), 0);
+    EXPECT_EQ(db->scalar("select NameRAB from rab where KodRAB = ?", {live}).toString(),
+              u("Грунтовка стен"));
 
     test::whenModalOpens<TfmEditRAB>([&](TfmEditRAB& w) {
         addUnit(w);
         w.accept();
     });
     EXPECT_EQ(EditRab(context, ItemCard::Edit, live), live);
+    // Saving asks nothing: the question of the cancelled card above is still the only one.
+    EXPECT_TRUE(askedExactly({u(texts::UnsavedChanges)}));
     // 2.5 main units at the item's price of 100 gives 2.5 × 100 = 250.
     EXPECT_DOUBLE_EQ(db->scalar("select Pay from rabdopei where KodRAB = ?", {live}).toDouble(), 250);
 }
